A wheel's pose is worked out in three places that have drifted apart. Asking only for the wheel's centre still computes a full rotation and throws it away whenever the wheel has no simulated pose to read. The world pose rebuilds the steer turn and a zero camber turn each time its rotation is worked out, although the body-frame pose already avoids both. The camber direction is also written out twice. Rewrite the pose code so these rules are stated once and the wasted work goes. Callers must get equal positions and rotations, because drawing and car forces depend on them.

The pose code answers three questions: where the wheel centre is in the world, what the full world pose is, and what the pose is in the frame of the body. `WorldCenter`, `GetWorldPose` and `GetBodyPose` overlap heavily, yet each carries its own version of the shared parts. The rotation rule exists once as the `turn` lambda in `GetWorldPose` and again, spelled differently, at the end of `GetBodyPose`.

The clearest waste is in `WorldCenter`. When there is no body in the world, or `hasPose_` is false, it declares a position and a rotation, calls `GetWorldPose`, and returns only the position. `GetWorldPose` in turn calls `WorldCenter` in the opposite case. The two functions therefore lean on each other, and the position-only call pays for three turns and three quaternion products that nobody reads.

The second waste is in the rotation itself. `GetBodyPose` keeps the steer turn in `steerTurn_` and skips the camber product when `camber_` is zero, and its comment says that this gives the same result. `GetWorldPose` does neither. On a moving car the simulated pose normally changes with each step, so `poseMemo_` misses and the lambda calls `Turn` for steer, camber and spin, which means six sine and cosine calls.

Take a wheel steered by 10 degrees with no camber, on a body that has just moved. Under the present lines `GetWorldPose` computes the steer turn again, then a turn by zero radians, then the spin turn, and multiplies all three onto the body rotation. Under the new lines, if the steering still stands at 10 degrees from an earlier reading, only the spin turn is computed. The result is the body rotation times the kept steer turn times the spin turn.

The order of the products matters. Floating-point quaternion multiplication is not associative to the last bit, so I cannot compute steer, camber and spin as one turn and then apply the body. `GetWorldPose` multiplies body by steer, then by camber, then by spin, while `GetBodyPose` starts at steer. `TiltAndSpin` therefore takes the rotation that already includes the steer and applies camber and spin to it, so both callers keep their present left-to-right order.

Leaving out a zero camber turn is safe for the values. `Turn` gives a scalar part of one and a zero vector part for an angle of zero, and multiplying a finite quaternion by that returns the same numbers. At most the sign of a zero component can differ, and such components still compare equal. `GetBodyPose` already accepts this, and the world rotation now follows the same rule.

The camber direction also deserves a single home. Both functions add the local position to `center_`, look at the sign of x and choose 1 or -1. `CamberSide` does this once and answers 0 for a wheel without camber, so such a wheel does not look at its mount at all. For a camber of 2 degrees and a mount at x = -0.8 the side is 1, and the tilt is 2 times `kDeg2Rad`, exactly as before. A mount at x = 0 still gets -1, because the comparison stays strict.

For the position I move the fallback into `WorldCenter`, where it belongs, and let `GetWorldPose` always take its position from there. The conditions stay as they are. With a known pose and a body, the mount comes from the body's position and `poseMount_`; otherwise it comes from the wheel object and `center_`. The drop is `poseDrop_` when there is a pose and `suspensionDistance_` when there is none.

As an example, consider a wheel with no body and no step behind it, whose object stands unrotated and unscaled at (1, 1, 0), with a zero centre and a suspension distance of 0.3. The present lines give (1, 0.7, 0), up to float rounding, after also building a rotation. The new lines give the same position from one rotated offset and one subtraction. `GetWorldPose` on that wheel still returns the object's rotation with steer, camber and spin applied.

The memos have the same kind of repetition. Each of the three tests a flag and then compares the body's pose byte for byte, and each stores the pose and sets the flag by hand. I replace `SamePose` and `KeepPose` with `MadeAt` and `KeepMadeAt`, which work on the memo itself. They are templates because the centre memo, the pose memo and the small one inside `BodyRotation` are different types that share the members `valid` and `pose`. Each function still checks its own further inputs, such as the body, the drop or the spin.

I considered giving `GetWorldPose` its answer by multiplying the body's pose with what `GetBodyPose` returns. That would be shorter still, but it regroups the products and can change the last bits of the rotation. The centre would change as well, because the offset would be rotated once as a sum instead of as two separate vectors. Race and drawing code reads these values, and the wheel physics adapter applies an upward force at `WorldCenter`, so I keep the arithmetic as it is.

The steer turn that is kept per wheel is now shared by both readers. It depends on nothing but `steerAngle_`, so it does not matter which of the two functions fills it or in what order they are called. It is read in the world pose only when the rotation really has to be worked out, so a hit in `poseMemo_` stays as cheap as it is today. With `spin` false, `GetBodyPose` still returns the steer turn alone, without camber.

`GetBodyPose` must also keep its refusal. It returns false before writing to either output when there is no body in the world or no pose, and the new guard tests the same three facts. `Simulated` covers the body's part of the test, and `hasPose_` stays beside it in each function, because it is a private state of the wheel. The interface needs nothing new, since the small functions use only public accessors or receive what they need as arguments.

A test should pin down that `WorldCenter` equals the position from `GetWorldPose` with a body and without one, and both before the first step and after it. It should also compare the world rotation with the explicit product of body, steer, camber and spin, for camber zero and for a nonzero camber on both sides of the car. Changing the steering between two readings in the same step is worth a case too, because it exercises the kept steer turn together with `poseMemo_`.

@@ -165,56 +165,103 @@
     float h = radians * 0.5f;
     return Quat(std::cos(h), unitAxis * std::sin(h));
 }
-}  // namespace
-
-namespace {
+
+// The steer turn, worked out again only when the steering has moved: `kept` is the turn of
+// `keptDegrees`, and the wheel holds both.
+Quat SteerTurn(float degrees, float& keptDegrees, Quat& kept) {
+    if (degrees != keptDegrees) {
+        kept = Turn(degrees * kDeg2Rad, kVecUp);
+        keptDegrees = degrees;
+    }
+    return kept;
+}
+
+// The sign of the turn about the forward axis that tilts the wheel's top outwards: 1 for a
+// mount at negative x, -1 for any other, and 0 for a wheel without camber (most wheels).
+float CamberSide(const WheelCollider& w) {
+    if (w.camber() == 0) return 0;
+    const Vec3 mountLocal = w.transform().LocalPosition() + w.center();
+    return mountLocal.x < 0 ? 1.0f : -1.0f;
+}
+
+// Camber and spin (rad) on top of a rotation that has the steer in it already. The products
+// run from left to right in the world and in the body frame alike. No tilt is no turn at
+// all: one product fewer, the same result.
+Quat TiltAndSpin(const Quat& steered, float tilt, float spin) {
+    const Quat roll = Turn(spin, kVecRight);
+    if (tilt == 0) return steered * roll;
+    return steered * Turn(tilt, kVecForward) * roll;
+}
+
+// Whether the simulation holds a pose for the wheel's body.
+bool Simulated(const Rigidbody* body) {
+    return body && body->inWorld();
+}
+
+// What the wheel turns with while there is no simulated pose to go by: its body as that
+// stands, or its own object when it has no body.
+Quat FallbackRotation(const WheelCollider& w, const Rigidbody* body) {
+    return body ? body->rotation() : w.transform().Rotation();
+}
+
+// The wheel centre `drop` metres below its mount (world), along the body's down axis.
+Vec3 CenterBelow(const Vec3& mount, const Quat& bodyRot, float drop) {
+    return mount - bodyRot * Vec3(0, drop, 0);
+}
+
 // The memos compare the body's pose bit for bit, as it lies in memory: equal bytes are the same
 // pose (a pose that differs only in the padding or the sign of a zero is merely worked out
 // again), and not even the sign of a zero can differ from what the sums would give.
 static_assert(sizeof(btTransform) <= WheelCollider::kPoseBytes);
-bool SamePose(const btTransform& t, const unsigned char* pose) {
-    return std::memcmp(&t, pose, sizeof t) == 0;
-}
-void KeepPose(const btTransform& t, unsigned char* pose) {
-    std::memcpy(pose, &t, sizeof t);
+// Every memo has a `valid` flag and the `pose` it was made at; what else it depends on is
+// compared and kept where it is used.
+template <class Memo>
+bool MadeAt(const Memo& m, const btTransform& t) {
+    return m.valid && std::memcmp(&t, m.pose, sizeof t) == 0;
+}
+template <class Memo>
+void KeepMadeAt(Memo& m, const btTransform& t) {
+    std::memcpy(m.pose, &t, sizeof t);
+    m.valid = true;
 }
 
 // The body's rotation from its simulated pose. A car's wheels ask one after another for the
 // same pose: the last answer is kept (the same sums, so the same bits).
 Quat BodyRotation(const btTransform& t) {
-    static unsigned char last[WheelCollider::kPoseBytes] = {};
-    static Quat rotation{1, 0, 0, 0};
-    static bool known = false;
-    if (!(known && SamePose(t, last))) {
-        rotation = FromBt(t.getRotation());
-        KeepPose(t, last);
-        known = true;
-    }
-    return rotation;
+    struct RotationMemo {
+        bool valid = false;
+        unsigned char pose[WheelCollider::kPoseBytes] = {};
+        Quat rotation{1, 0, 0, 0};
+    };
+    static RotationMemo last;
+    if (!MadeAt(last, t)) {
+        last.rotation = FromBt(t.getRotation());
+        KeepMadeAt(last, t);
+    }
+    return last.rotation;
 }
 }  // namespace
 
 Vec3 WheelCollider::WorldCenter() const {
-    Rigidbody* body = body_.get();
-    if (!(body && body->inWorld() && hasPose_)) {
-        Vec3 position;
-        Quat rotation;
-        GetWorldPose(position, rotation);
-        return position;
+    const Rigidbody* body = body_.get();
+    if (!(hasPose_ && Simulated(body))) {
+        // The suspension as the last step left it, or fully extended before the first one.
+        const Quat bodyRot = FallbackRotation(*this, body);
+        const Vec3 mount = hasPose_ && body ? body->position() + bodyRot * poseMount_
+                                            : transform().TransformPoint(center_);
+        return CenterBelow(mount, bodyRot, hasPose_ ? poseDrop_ : suspensionDistance_);
     }
     // The cars read it several times between two steps (and the pose below once more); the
     // memo holds until the body or the suspension moves.
     const btTransform& t = body->proxy_->body->getWorldTransform();
     CenterMemo& m = centerMemo_;
-    if (m.valid && m.body == body && SamePose(t, m.pose) && m.drop == poseDrop_ &&
-        m.mount == poseMount_)
+    if (m.body == body && MadeAt(m, t) && m.drop == poseDrop_ && m.mount == poseMount_)
         return m.position;
     const Quat bodyRot = BodyRotation(t);
     const Vec3 bodyPos = FromBt(t.getOrigin()) - bodyRot * body->proxy_->comLocal;
-    m.position = bodyPos + bodyRot * poseMount_ - bodyRot * Vec3(0, poseDrop_, 0);
-    m.valid = true;
+    m.position = CenterBelow(bodyPos + bodyRot * poseMount_, bodyRot, poseDrop_);
+    KeepMadeAt(m, t);
     m.body = body;
-    KeepPose(t, m.pose);
     m.drop = poseDrop_;
     m.mount = poseMount_;
     return m.position;
@@ -222,60 +269,42 @@
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
     // The body as it stands now (after the step), the suspension as the step left it.
-    Rigidbody* body = body_.get();
-    const Vec3 mountLocal = transform().LocalPosition() + center_;
-    const float outward = mountLocal.x < 0 ? 1.0f : -1.0f;  // camber tilts the top outwards
+    position = WorldCenter();
+    const Rigidbody* body = body_.get();
+    const float side = CamberSide(*this);
     auto turn = [&](const Quat& bodyRot) {
-        return bodyRot * Turn(steerAngle_ * kDeg2Rad, kVecUp) *
-               Turn(outward * camber_ * kDeg2Rad, kVecForward) * Turn(spinAngle_, kVecRight);
+        const Quat steer = SteerTurn(steerAngle_, steerTurnAngle_, steerTurn_);
+        return TiltAndSpin(bodyRot * steer, side * camber_ * kDeg2Rad, spinAngle_);
     };
-    if (!(body && body->inWorld() && hasPose_)) {
-        Quat bodyRot = body ? body->rotation() : transform().Rotation();
-        Vec3 mount = hasPose_ && body ? body->position() + bodyRot * poseMount_
-                                      : transform().TransformPoint(center_);
-        position = mount - bodyRot * Vec3(0, hasPose_ ? poseDrop_ : suspensionDistance_, 0);
-        rotation = turn(bodyRot);
+    if (!(hasPose_ && Simulated(body))) {
+        rotation = turn(FallbackRotation(*this, body));
         return;
     }
-    position = WorldCenter();
     const btTransform& t = body->proxy_->body->getWorldTransform();
     PoseMemo& m = poseMemo_;
-    if (!(m.valid && m.body == body && SamePose(t, m.pose) && m.steer == steerAngle_ &&
-          m.camber == camber_ && m.outward == outward && m.spin == spinAngle_)) {
+    if (!(m.body == body && MadeAt(m, t) && m.steer == steerAngle_ && m.camber == camber_ &&
+          m.outward == side && m.spin == spinAngle_)) {
         m.rotation = turn(BodyRotation(t));
-        m.valid = true;
+        KeepMadeAt(m, t);
         m.body = body;
-        KeepPose(t, m.pose);
         m.steer = steerAngle_;
         m.camber = camber_;
-        m.outward = outward;
+        m.outward = side;
         m.spin = spinAngle_;
     }
     rotation = m.rotation;
 }
 
 bool WheelCollider::GetBodyPose(Vec3& position, Quat& rotation, bool spin) const {
-    const Rigidbody* body = body_.get();
-    if (!(body && body->inWorld() && hasPose_)) return false;
+    if (!(hasPose_ && Simulated(body_.get()))) return false;
     position = poseMount_ - Vec3(0, poseDrop_, 0);
-    if (steerAngle_ != steerTurnAngle_) {
-        steerTurn_ = Turn(steerAngle_ * kDeg2Rad, kVecUp);
-        steerTurnAngle_ = steerAngle_;
-    }
-    const Quat steer = steerTurn_;
+    const Quat steer = SteerTurn(steerAngle_, steerTurnAngle_, steerTurn_);
+    // A caliper steers with the wheel but neither tilts nor spins.
     if (!spin) {
         rotation = steer;
         return true;
     }
-    // No camber is no turn at all (most wheels): one product fewer, the same result.
-    if (camber_ == 0) {
-        rotation = steer * Turn(spinAngle_, kVecRight);
-        return true;
-    }
-    const Vec3 mountLocal = transform().LocalPosition() + center_;
-    const float outward = mountLocal.x < 0 ? 1.0f : -1.0f;  // as GetWorldPose tilts it
-    rotation =
-        steer * Turn(outward * camber_ * kDeg2Rad, kVecForward) * Turn(spinAngle_, kVecRight);
+    rotation = TiltAndSpin(steer, CamberSide(*this) * camber_ * kDeg2Rad, spinAngle_);
     return true;
 }
 
